When neither libx264 nor libopenh264 is usable, Open tries only libavcodec's default H.264 encoder and always hands it planar YUV420P. An encoder that takes only NV12 is therefore refused, and other built-in encoders are not tried, although the interface promises any H.264 encoder libavcodec has. Open should go on to the remaining H.264 encoders, and those that want NV12 should get correct pictures. Encoders that accept neither layout should be named in the failure text with that reason. Fallback encoders should also turn forced key pictures into IDR where they offer such a setting. The order of preference must stay.

The header of this class says that Open picks libx264, then libopenh264, then any H.264 encoder libavcodec has. The present code keeps only part of that promise. It looks up the two names and then adds the single result of avcodec_find_encoder(AV_CODEC_ID_H264). If libavcodec is built with several other H.264 encoders, only its default one becomes a candidate, and the others are not considered even when that default fails to open.

The second half of the problem is the pixel format. Open sets c->pix_fmt to AV_PIX_FMT_YUV420P for every candidate, and the reusable frame gets the same format. libavcodec encoders publish the formats they accept, and avcodec_open2 refuses a context whose format is not among them. Several platform encoders take system memory pictures only as NV12, which is the same 4:2:0 data with U and V interleaved in one plane. Such an encoder cannot open today, although the picture we hold has everything it needs.

Take a build whose only H.264 encoder lists just AV_PIX_FMT_NV12. Today candidates holds that one entry, the context asks for YUV420P, avcodec_open2 returns a negative code, and the failure is recorded as the encoder's name followed by the AvError text. With the new code ChooseInputFormat returns AV_PIX_FMT_NV12 for it, both the context and the frame use that format, and the encoder at least gets a request it can accept. Whether it then opens depends on its device and driver.

I build the candidate list in a helper, EncoderCandidates. It adds the two named encoders first, then the default, then everything av_codec_iterate yields that is an encoder with the H.264 id. The order matters, because Open keeps the first candidate that opens. A machine where libx264 opens today keeps using libx264, and the extra entries are only reached after all the earlier ones have failed. The walk will meet the earlier entries again, so the existing duplicate check moves into a small lambda that every addition goes through. That lambda also ignores a null lookup result.

The full walk also brings in encoders that cannot work with our pictures at all. libx264rgb carries the H.264 id but takes RGB input, and some hardware encoders accept only surfaces that live on a device. ChooseInputFormat returns AV_PIX_FMT_NONE for these, and Open records a failure and moves on before it allocates a context. I prefer that to letting avcodec_open2 refuse them, because a generic library message would not tell anyone that the picture layout is the reason. The recorded reason says that the encoder takes neither YUV420P nor NV12 pictures.

When an encoder lists both layouts, YUV420P wins regardless of the order in the list. Our YuvImage is already planar, so this path remains a plain row copy, and encoders that work now see the same input as before. If an encoder publishes no list, I also stay with YUV420P, since that is what Open asks of it today. Skipping an encoder for lack of a suitable format cannot lose one that used to open, because a published list without YUV420P already meant a refusal.

Reading the list needs some care across libavcodec versions. The pix_fmts field of AVCodec is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config takes over. I put the version check into InputFormats so that the choice itself is written once. Both branches give an array ended by AV_PIX_FMT_NONE, or null when the encoder does not say. An error from the newer call is treated like a missing list, and avcodec_open2 then has the final word.

One alternative is to convert pictures with libswscale. That would cover more formats, but it adds a library dependency for what is a simple byte shuffle, and it brings in scaling and colour settings that this code has no use for. Another is to open each encoder once with YUV420P and again with NV12. That avoids reading the format list, but it doubles the attempts on failing devices and reports every failure twice. Asking the encoder up front is cheaper and gives clearer text.

On the Encode side the copying currently lives in a local lambda called three times, for y, u and v, into data[0], data[1] and data[2]. An NV12 frame has no third plane, so the last call would be wrong for it. FillFrame therefore looks at frame->format. Luma is copied the same way in both cases. Chroma is either copied as two planes or passed to InterleaveChroma, which writes U at even and V at odd byte positions of data[1]. Encode keeps its make-writable step before the copy, so a buffer the encoder still references is not overwritten.

A tiny example shows the layout. For a 4x2 picture with u = {10, 20} and v = {30, 40}, the planar path writes 10, 20 to data[1] and 30, 40 to data[2], both now and afterwards. The NV12 path writes 10, 30, 20, 40 to data[1] and leaves data[2] alone. For the default 352x288 size each NV12 chroma row has 176 pairs, thus 352 bytes, and there are 144 such rows. Odd sizes follow chroma_width and chroma_height, which round up, and the frame's linesize handles the padding.

Forced key pictures need attention too. Encode marks a forced picture with AV_PICTURE_TYPE_I, and a unit counts as key when it contains an IDR NAL unit. An encoder may answer an I request with an intra picture that is not IDR, and then the caller asks for a key unit without getting one. libx264 has its own handling, but other encoders get no option for this today. Among them the setting is spelled either forced-idr or forced_idr, so I try both. av_opt_set merely returns an error for a name that does not exist, and ignoring that is what we want here.

That branch is limited to codecs with a priv_class. av_opt_set reads the first member of the object as a pointer to its AVClass, and private data without a class does not have one. The libopenh264 branch stays as it is. An encoder that offers neither spelling still decides by itself how to treat a forced picture, so I only promise IDR where the setting exists.

Two call sites in Open now report failures, so the joining with semicolons moves into add_failure, and the text keeps its name and message form. The name variable has to be set at the top of the loop, because the layout check uses it before there is a context. Callers compile unchanged, since Open and Encode keep their signatures. What they can notice is that Open may succeed where it returned null before, that codec_name may then be a different encoder, and that a complete failure can take longer and list more names.

A test that depends on a particular hardware encoder would not be portable, so the existing tests that open an encoder and encode pictures mainly guard the planar path. They should still show a key unit for a picture encoded with force_key set. On a machine with an NV12-only encoder, it is worth decoding a test pattern and checking its colour bars, because swapped U and V leave luma intact and a check on brightness alone would miss the mistake. An odd picture size is the other case to try where the encoder allows it.

@@ -1,7 +1,8 @@
 /*
- * Wraps a libavcodec H.264 encoder: Open tries each available encoder in turn, sets size, frame
- * rate, rate control and profile on a fresh context, and keeps the first one that opens together
- * with a reusable picture and packet. Encode copies a YuvImage into that picture, stamps it with a
+ * Wraps a libavcodec H.264 encoder: Open tries each available encoder in turn, sets size, picture
+ * layout (YUV420P or NV12, whichever the encoder takes), frame rate, rate control and profile on a
+ * fresh context, and keeps the first one that opens together with a reusable picture and packet.
+ * Encode copies a YuvImage into that picture in the chosen layout, stamps it with a
  * running frame counter, sends it and drains whatever packets the encoder returns into
  * AccessUnits. It marks key units by their IDR NAL units and passes each unit through the
  * ParameterSetKeeper. Impl owns the libavcodec objects and frees them when the encoder goes away.
@@ -27,6 +28,85 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The H.264 encoders to try, in order of preference: the two named ones, libavcodec's default,
+// then every other one it was built with.
+std::vector<const AVCodec*> EncoderCandidates() {
+  std::vector<const AVCodec*> candidates;
+  // The later sources repeat encoders of the earlier ones; the find check keeps them from being
+  // tried twice.
+  auto add = [&candidates](const AVCodec* c) {
+    if (c && std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+      candidates.push_back(c);
+  };
+  for (const char* name : {"libx264", "libopenh264"}) add(avcodec_find_encoder_by_name(name));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* state = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&state)) {
+    if (c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c)) add(c);
+  }
+  return candidates;
+}
+
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE; null when it does not say.
+const AVPixelFormat* InputFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // Newer versions deprecate the pix_fmts field in favour of this call.
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                   nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVPixelFormat*>(formats);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// Picks the layout in which pictures go to the encoder: YUV420P, which matches YuvImage, when it
+// is accepted or nothing is known, else NV12. AV_PIX_FMT_NONE means that neither is accepted.
+AVPixelFormat ChooseInputFormat(const AVCodec* codec) {
+  const AVPixelFormat* formats = InputFormats(codec);
+  if (!formats) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat chosen = AV_PIX_FMT_NONE;
+  for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+    if (*formats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (*formats == AV_PIX_FMT_NV12) chosen = AV_PIX_FMT_NV12;
+  }
+  return chosen;
+}
+
+// Source rows are packed w bytes apart, destination rows stride bytes apart.
+void CopyPlane(const std::vector<uint8_t>& src, int w, int h, uint8_t* dst, int stride) {
+  for (int r = 0; r < h; ++r)
+    std::memcpy(dst + static_cast<size_t>(r) * stride, src.data() + static_cast<size_t>(r) * w, w);
+}
+
+// Writes both chroma planes into the single one of NV12, each U sample followed by its V sample.
+void InterleaveChroma(const YuvImage& image, uint8_t* dst, int stride) {
+  const int w = image.chroma_width();
+  for (int r = 0; r < image.chroma_height(); ++r) {
+    const uint8_t* u = image.u.data() + static_cast<size_t>(r) * w;
+    const uint8_t* v = image.v.data() + static_cast<size_t>(r) * w;
+    uint8_t* row = dst + static_cast<size_t>(r) * stride;
+    for (int x = 0; x < w; ++x) {
+      row[2 * x] = u[x];
+      row[2 * x + 1] = v[x];
+    }
+  }
+}
+
+// Copies the image into a frame of the same size, in the frame's own layout.
+void FillFrame(const YuvImage& image, AVFrame* frame) {
+  CopyPlane(image.y, image.width, image.height, frame->data[0], frame->linesize[0]);
+  if (frame->format == AV_PIX_FMT_NV12) {
+    InterleaveChroma(image, frame->data[1], frame->linesize[1]);
+    return;
+  }
+  const int w = image.chroma_width();
+  const int h = image.chroma_height();
+  CopyPlane(image.u, w, h, frame->data[1], frame->linesize[1]);
+  CopyPlane(image.v, w, h, frame->data[2], frame->linesize[2]);
 }
 
 }  // namespace
@@ -55,22 +135,24 @@
 H264Encoder::~H264Encoder() = default;
 
 std::unique_ptr<H264Encoder> H264Encoder::Open(const EncoderSettings& s, std::string* error) {
-  std::vector<const AVCodec*> candidates;
-  for (const char* name : {"libx264", "libopenh264"}) {
-    if (const AVCodec* c = avcodec_find_encoder_by_name(name)) candidates.push_back(c);
-  }
-  if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_H264)) {
-    // The default H.264 encoder may be one of the two named ones; the find check keeps it from
-    // being tried twice.
-    if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
-      candidates.push_back(c);
-  }
+  const std::vector<const AVCodec*> candidates = EncoderCandidates();
   if (candidates.empty()) {
     *error = "libavcodec has no H.264 encoder (libx264 or libopenh264 is needed)";
     return nullptr;
   }
   std::string failures;
+  // Failures accumulate as name: message, joined by semicolons, for the final error text.
+  auto add_failure = [&failures](const std::string& encoder, const std::string& message) {
+    failures += std::string(failures.empty() ? "" : "; ") + encoder + ": " + message;
+  };
   for (const AVCodec* codec : candidates) {
+    const std::string name = codec->name;
+    const AVPixelFormat format = ChooseInputFormat(codec);
+    if (format == AV_PIX_FMT_NONE) {
+      // For example an RGB encoder, or one that only reads surfaces held by a device.
+      add_failure(name, "takes neither YUV420P nor NV12 pictures");
+      continue;
+    }
     auto impl = std::make_unique<Impl>();
     AVCodecContext* c = impl->context = avcodec_alloc_context3(codec);
     // A failed allocation ends the search and reports the failures collected so far.
@@ -80,7 +162,7 @@
     // With a time base of 1/fps, pts steps of 1 are exactly one frame apart.
     c->time_base = AVRational{1, s.fps};
     c->framerate = AVRational{s.fps, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = format;
     c->gop_size = s.key_interval;
     c->keyint_min = s.key_interval;
     c->max_b_frames = s.b_frames;
@@ -98,7 +180,6 @@
     c->profile = baseline ? FF_PROFILE_H264_BASELINE : FF_PROFILE_H264_MAIN;
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    const std::string name = codec->name;
     if (name == "libx264") {
       // Baseline: the cheapest preset, so that one device serves 16 streams
       // at once on a small machine, with the deblocking filter that camera
@@ -117,11 +198,15 @@
       av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
     } else if (name == "libopenh264") {
       av_opt_set(c->priv_data, "profile", "constrained_baseline", 0);
+    } else if (codec->priv_class) {
+      // Other encoders that can make a forced key picture an IDR spell the option one way or the
+      // other; setting a name the encoder lacks has no effect.
+      for (const char* option : {"forced-idr", "forced_idr"})
+        av_opt_set(c->priv_data, option, "1", 0);
     }
     const int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-      // Failures accumulate as name: message, joined by semicolons, for the final error text.
-      failures += std::string(failures.empty() ? "" : "; ") + name + ": " + AvError(rc);
+      add_failure(name, AvError(rc));
       // The impl going out of scope frees this context before the next candidate is tried.
       continue;
     }
@@ -132,7 +217,7 @@
       // A memory failure stops the search instead of trying the next encoder.
       return nullptr;
     }
-    impl->frame->format = AV_PIX_FMT_YUV420P;
+    impl->frame->format = format;
     impl->frame->width = s.width;
     impl->frame->height = s.height;
     // Alignment 0 lets libavutil choose the line padding, so linesize may exceed the width; this
@@ -160,17 +245,7 @@
     *error = "out of memory";
     return false;
   }
-  // Source rows are packed w bytes apart, destination rows stride bytes apart.
-  auto copy_plane = [](const std::vector<uint8_t>& src, int w, int h, uint8_t* dst, int stride) {
-    for (int r = 0; r < h; ++r)
-      std::memcpy(dst + static_cast<size_t>(r) * stride, src.data() + static_cast<size_t>(r) * w,
-                  w);
-  };
-  copy_plane(image.y, image.width, image.height, m.frame->data[0], m.frame->linesize[0]);
-  copy_plane(image.u, image.chroma_width(), image.chroma_height(), m.frame->data[1],
-             m.frame->linesize[1]);
-  copy_plane(image.v, image.chroma_width(), image.chroma_height(), m.frame->data[2],
-             m.frame->linesize[2]);
+  FillFrame(image, m.frame);
   m.frame->pts = m.pts++;
   m.frame->pict_type = force_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   int rc = avcodec_send_frame(m.context, m.frame);
